Choosing a role in the permissions editor can silently strip a user of their permissions. If the role's permissions cannot be fetched and the till holds none for it, the role is treated as one that grants nothing, and the user's links are swapped for an empty set. The same happens when the till has no permission catalogue. In both cases the user's permissions should stay as they are, and the editor should say that the role's permissions failed to load. The message should go away at the next role choice or tick. A role whose rows are already held must still apply offline, and a successfully fetched role without permissions must still clear the ticks.

`applyRole` awaits `fetchUpsertRolesBuilt` and then builds `granted` from the rows in the role-built box whose `roleGuid` matches. It never asks whether the fetch worked. The routines of `RetrievalUtility` catch their own errors, log them and complete normally, so a failed fetch resumes this coroutine exactly as a successful one does.

That makes two different situations look alike. An empty `granted` may mean that the role really grants nothing, or that its rows never arrived. In both cases the routine continues to the swap that the comment at the top of the file describes, in which the user's links give way to the role's set. With an empty set, that swap is a plain removal. The user editor sends the user's whole set of links when it saves, so the loss can also reach the back end.

An empty permission catalogue has the same effect by another route. The role's rows may be present, but `toGrant` is filled from `permissions`, so nothing can be granted when that list is empty. `nameOf` stays empty too, which probably means that the protection of one's own "Allow Users" link, which goes by name, does not recognise that link either. Both cases come down to one rule: a role whose permissions are not known must not replace anything.

To recognise a failed fetch I use what `SyncContext` already offers. After `noteFailures()` the context and its copies record failed fetches in shared storage, so the copy passed by value into the fetch reports back to the local `sync`, and `failureCount()` can be read after the wait. The local therefore can no longer be `const`. This relies on `fetchUpsertRolesBuilt` noting its failure like the other fetches, which the description of `SyncContext` promises, but which is still worth confirming with a test.

I considered refusing on any failed fetch, but that takes away something useful. A till that has the role's rows from an earlier fetch can apply the role offline today, and it should keep doing so. Refusing whenever `granted` is empty is wrong in the other direction, because a role without permissions is legitimate and choosing it should clear the ticks. So for the role's rows the condition needs both parts: `granted` is empty and at least one failure was noted. The empty catalogue is a reason on its own, whatever the fetch did.

Take a user with links to g1 and g2 who is given the role Cashier while the back end is unreachable, with no Cashier rows held. Today `granted` is empty, and the user ends up with no links. With the new check, `granted.isEmpty()` is true and `failureCount()` is above zero, so the routine returns before it collects anything to replace, and g1 and g2 stay. If a Cashier row for g3 is already held, `granted` contains g3 and the condition is false as long as the catalogue is not empty. The swap then goes ahead despite the failure, as it does now.

Leaving the links alone without a word would be confusing, because the picker probably still shows the chosen role while the boxes do not match it. I therefore add a hidden label under the picker that says which role failed to load and that the user's permissions were not changed. I name the role because two choices can overlap, and a late failure of the first one should not read as a failure of the second. A role without a name is called "the role". The existing `m_failed` label is no substitute, since its text speaks of the permissions in general.

The class declaration should stay as it is, so the label is not a member. It gets an object name, like the other widgets here, and a small helper finds it by that name and sets its text. An empty text hides it, so showing and clearing the message go through the same function.

The message must not outlive its truth. `chooseRole` clears it before starting the coroutine, which also covers a choice that ends early because the role is unknown. `setTicked` clears it too, since the claim that nothing was changed no longer fits once somebody ticks by hand. `applyRole` clears it once more when a role can be applied, so that a failure reported by an overlapping earlier choice disappears when the later one succeeds.

A test should choose a role with no stored rows against a failing back end, and expect the ticks to be unchanged and `permissionsRoleFailed` to be shown with the role's name. Further cases should cover a failing fetch with stored rows, which still applies them, a successful fetch of an empty role, which clears the ticks, and an empty catalogue, which leaves the links in the store. One more should check that a tick or a new role choice hides the message.

@@ -3,8 +3,10 @@
  * A rebuild derives two lookups, name to permission and permission guid to the user's link, and
  * shows, hides and ticks the rows from them. A click goes the other way: it resolves the name
  * through the same lookups and creates or removes a link. Choosing a role fetches its rows, then
- * swaps the user's links for the role's set. Both fetches are coroutines that can outlive the
- * widget, so they check that it still exists before touching members again.
+ * swaps the user's links for the role's set. When the role's permissions are not known, because
+ * the fetch failed with no rows held or the catalogue is empty, the links stay and a message under
+ * the picker says so. Both fetches are coroutines that can outlive the widget, so they check that
+ * it still exists before touching members again.
  */
 #include "settings/users/permissions_editor.h"
 
@@ -48,6 +50,18 @@
 // text of the matching table row exactly.
 const QString kAllowUsers = QStringLiteral("Allow Users");
 
+// The object name of the message under the role picker, by which setRoleProblem finds it.
+const QString kRoleFailedName = QStringLiteral("permissionsRoleFailed");
+
+// Shows why the chosen role was not applied; an empty text hides the message.
+void setRoleProblem(QWidget *editor, const QString &problem) {
+    auto *label = editor->findChild<QLabel *>(kRoleFailedName);
+    if (!label)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 QLabel *greyLabel(const QString &text, int pointSize, QFont::Weight weight, QWidget *parent) {
     QLabel *label = manageLabel(text, pointSize, weight, parent);
     QPalette grey = label->palette();
@@ -111,6 +125,13 @@
     m_roles->setObjectName(QStringLiteral("permissionsRole"));
     m_roles->setFixedHeight(40);
     column->addWidget(m_roles);
+
+    // Empty and hidden until a chosen role cannot be applied.
+    auto *roleFailed = manageLabel(QString(), 13, QFont::Normal, this);
+    roleFailed->setObjectName(ped::kRoleFailedName);
+    roleFailed->setWordWrap(true);
+    roleFailed->hide();
+    column->addWidget(roleFailed);
 
     m_failed = manageLabel(QStringLiteral("Failed to load permissions..."), 13, QFont::Normal, this);
     m_failed->setObjectName(QStringLiteral("permissionsFailed"));
@@ -279,6 +300,8 @@
 // The box has already flipped when this runs. A link is made only if none is held and removed only
 // if one is; when the links already agree with the request, a rebuild just realigns the box.
 void PermissionsEditor::setTicked(const QString &name, bool ticked) {
+    // The message says that nothing was changed, which a change by hand makes out of date.
+    ped::setRoleProblem(this, QString());
     const std::shared_ptr<Permission> permission = m_byName.value(name);
     if (!permission || !permission->guid || !m_user->guid) {
         rebuild(); // the box shows the state it had
@@ -295,6 +318,7 @@
 }
 
 void PermissionsEditor::chooseRole(const QString &roleGuid) {
+    ped::setRoleProblem(this, QString()); // an earlier choice's message
     fireAndForget(applyRole(roleGuid));
 }
 
@@ -313,7 +337,10 @@
     if (!role || !role->guid)
         co_return;
     setLoading(true);
-    const SyncContext sync(registry, this);
+    // The fetch completes normally even when it fails; the noted failures tell the two apart. The
+    // copy handed to the fetch shares them with this one.
+    SyncContext sync(registry, this);
+    sync.noteFailures();
     const QString guid = *role->guid;
     co_await m_retrieval->fetchUpsertRolesBuilt(sync, guid);
     if (!self)
@@ -327,6 +354,19 @@
             granted.insert(*row->permissionGuid);
     const bool self_ = editsSelf();
     const auto permissions = registry.get<PermissionBloc>().permissionBox().values();
+    // After a failed fetch, no rows does not mean that the role grants nothing, and without a
+    // catalogue no row can be resolved. Replacing the links then would only take them away. Rows
+    // held from an earlier fetch are still good enough to apply.
+    const bool unknown = permissions.empty() || (granted.isEmpty() && sync.failureCount() > 0);
+    if (unknown) {
+        const QString roleName = role->name.value_or(QStringLiteral("the role"));
+        ped::setRoleProblem(this, QStringLiteral("Failed to load the permissions of %1. "
+                                                 "The user's permissions were not changed.")
+                                      .arg(roleName));
+        co_return;
+    }
+    // An overlapping earlier choice may have failed during the wait.
+    ped::setRoleProblem(this, QString());
     QHash<QString, QString> nameOf;
     std::vector<std::shared_ptr<Permission>> toGrant;
     for (const auto &permission : permissions) {
